A finger lifted while no screen is reading input can stay "down" for good. The list of fingers on the screen is only updated from events that reach a frame. If the lift is thrown away by `input_poll_discard`, or arrives when the pending list is full, later frames keep reporting a touch that has ended. Reported fingers should match the recorded touch events even when those events never reach a frame. A finger that went down among discarded events should therefore count as down at the next take, and a resting finger's pixel position should follow a window resize.

The fingers on the screen live in `g_input.seen.touches`, and only `take_touches` maintains that list. It walks the frame's events, adds a finger on a down or on a move with an unknown id, moves it on later events, and erases it on a `TouchUp`. The list is therefore correct only if every touch event actually reaches `take_touches`.

Two paths break that assumption. `input_poll_discard` clears `g_input.pending` and leaves everything else alone, so a waiting `TouchUp` disappears before any take sees it. `input_poll_record` returns early once `pending` holds `PENDING_CAPACITY` events, so an up that arrives after that point is never stored at all. In both cases the finger has left the glass, but its entry stays in `seen.touches`.

Nothing repairs the entry afterwards. The only code that erases it is the `TouchUp` branch for the same id, and a finger that has already gone sends no second up. The entry disappears only if a later touch happens to reuse the id and is then lifted normally. Keys and pad buttons at least have stale sets to fall back on, whereas a finger has no equivalent.

Take an 800 by 600 window. Finger 7 goes down at (0.25, 0.5) and a take happens, so `seen.touches` holds finger 7 at (200, 300). The finger is lifted, and `input_poll_discard` runs before the next take. Today that take walks an empty event list and still holds finger 7 at (200, 300). If finger 8 then lands at (0.75, 0.5), the list holds finger 7 first and finger 8 at (600, 300) second. The pointer is probably taken from the first finger of that list, so taps would look as if they land where finger 7 used to be.

This matters to the screens as well. The frame loop calls `input_poll_discard`, and the intro asks `input_skip_requested`, which is documented to count a touch. A finger that never goes away would therefore read as a permanent request to skip. The declaration of `input_poll_discard` says it exists so that a screen starting to read does not act on presses meant for the last one, and a leftover finger works against that purpose.

The root cause is that a state is derived from a lossy queue. Being dropped is acceptable for an event, because the queue is explicitly bounded and discardable. Whether a finger is down is not an event, though, so it should be updated where SDL's event arrives and not where the queue is consumed. I will keep a `fingers` list in `InputPollState` under the same mutex as `pending`, and update it in `input_poll_record` before the capacity check.

The simplest alternative is to empty `seen.touches` inside `input_poll_discard`. That cures the lifted finger but drops a finger that is still resting on the glass until it next moves, and it does nothing for the full list. Another option is to let touch events past the capacity check, but then a long blocking request with a moving finger would grow `pending` without bound. A third is to have the discard replay the waiting touch events into `seen.touches`, which again leaves the overflow path broken. Tracking at record time handles both paths with one rule.

The tracking logic itself is sound, so I move it into a small function, `follow_finger`, and keep its cases: an up erases a known finger, a known finger is moved, and an unknown one is added on a down or a move. The conversion from SDL's finger event to an `InputEvent` is now needed both for tracking and for the queue, so it becomes `touch_event`. That way both uses share the same kind mapping and the same narrowing of `fingerId` to `int`. If the two narrowings ever differed, an up could fail to match its down.

Coordinates need some care. SDL gives touch positions as fractions of the window, and at record time I have no reason to ask raylib for the screen size, so `fingers` stores fractions just as the queued events do. Each take copies the list into `seen.touches`, and `take_touches` scales the copy by the current width and height. Because the copy is fresh each time, the scaling is never applied twice to the same value.

That has a small visible benefit. Today a finger at rest keeps the pixel position computed when it last moved, even if the window is resized meanwhile. A finger resting at (0.5, 0.5) in an 800 by 600 window stays at (400, 300) after the window becomes 1000 by 600. With the scaling done on every take it becomes (500, 300), which is where the finger is on the new picture.

There is a second difference a caller can notice. If a finger goes down and that down is discarded while the finger stays on the glass, today it is unknown until it moves. From now on it counts as down at the next take, but no `ButtonPress` follows, because the event itself is still gone. I think that is right: a finger whose down was already taken counts after a discard today, so whether a held finger is reported should not depend on which side of a take its down fell.

Going back to the example, the lift of finger 7 now erases it from `fingers` as it is recorded, and the discard only clears the events. The next take copies an empty list, and when finger 8 lands the list holds just finger 8 at (600, 300). A tap that starts and ends between two takes behaves as before: both events get their left button event, and no finger is left down. An up for an unknown finger still yields its `ButtonRelease`, because that depends only on the event's kind.

On locking, `input_poll_record` already holds the mutex for its whole body, and the take copies `fingers` inside the same `under_lock` call that swaps `pending`. The events and the fingers of one frame therefore describe the same moment. I copy the fingers and do not swap them, since a finger has to outlive the take. The list stays small, because a finger already known by its id is moved instead of being added again.

A test should record a finger down, take, record the up, call `input_poll_discard`, take again and expect `touch_count` to be 0. A second one should do the same with the up arriving after `PENDING_CAPACITY` other events. A third should discard a down and expect the finger to be reported at the next take without a button press. These need an open window, because without one the take passes events unchanged and does no touch conversion. I keep that rule, so a windowless test that records a touch still gets its fractions back.

@@ -33,8 +33,7 @@
 
 // The render thread's own view of the devices between two takes.
 struct InputDevicesSeen {
-    // A finger is added on its first down or move with an unknown id, moved on later events, and
-    // removed on its up.
+    // Replaced on each take by a copy of g_input.fingers, which take_touches turns into pixels.
     std::vector<TouchPoint> touches;  // the fingers down, in the order they came
     // What pad_frame keeps between frames: connection, held buttons, stale buttons and the last
     // walk reading.
@@ -305,6 +304,9 @@
     std::mutex mutex;
     std::vector<InputEvent> pending;  // events between two takes, under mutex
     bool window_changed = false;      // under mutex
+    // The fingers down as of the last recorded event, each placed as fractions of the window's size.
+    // Kept apart from pending, so that neither a full list nor a discard loses a finger's up.
+    std::vector<TouchPoint> fingers;  // under mutex
     // Guards the watch against a second registration.
     bool installed = false;
     // A left press SDL also turns into a touch (its SDL_MOUSE_TOUCH_EVENTS
@@ -344,37 +346,54 @@
     return device;
 }
 
+// The touch event of one SDL finger event, placed as fractions of the window's size.
+InputEvent touch_event(const SDL_TouchFingerEvent& event) {
+    const InputKind kind = event.type == SDL_FINGERDOWN ? InputKind::TouchDown
+                           : event.type == SDL_FINGERUP ? InputKind::TouchUp
+                                                        : InputKind::TouchMove;
+    // Narrowed to int; it is the id follow_finger matches fingers by.
+    const int finger = static_cast<int>(event.fingerId);
+    return {kind, finger, 0, event.x, event.y};
+}
+
+// Brings the fingers down up to date with one touch event: a finger is added on its first down,
+// moved on later events and removed on its up.
+void follow_finger(const InputEvent& e, std::vector<TouchPoint>* fingers) {
+    const auto finger =
+        std::find_if(fingers->begin(), fingers->end(), [&e](const TouchPoint& t) { return t.id == e.code; });
+    if (e.kind == InputKind::TouchUp) {
+        // An up for an unknown finger leaves the others as they are.
+        if (finger != fingers->end()) fingers->erase(finger);
+    } else if (finger != fingers->end()) {
+        finger->position = {e.x, e.y};
+    } else {
+        // A move for a finger not yet known adds it, as a down would.
+        fingers->push_back({e.code, {e.x, e.y}});
+    }
+}
+
 // The frame's touch events in screen coordinates, each down and up followed
-// by the left button event it stands for, and the fingers down after them.
+// by the left button event it stands for, and the fingers seen down likewise.
 void take_touches(std::vector<InputEvent>* events) {
+    // Touches were recorded as fractions of the window; the screen size at take time turns them
+    // into pixels, for a finger at rest as for one that just moved.
     const float width = static_cast<float>(GetScreenWidth()), height = static_cast<float>(GetScreenHeight());
+    for (TouchPoint& finger : g_input.seen.touches) {
+        finger.position = {finger.position.x * width, finger.position.y * height};
+    }
     std::vector<InputEvent> taken;
     taken.reserve(events->size());
-    auto& touches = g_input.seen.touches;
     for (InputEvent e : *events) {
         const bool touch =
             e.kind == InputKind::TouchDown || e.kind == InputKind::TouchMove || e.kind == InputKind::TouchUp;
         if (touch) {
-            // Touch events were recorded as fractions of the window; the screen size at take time
-            // turns them into pixels.
             e.x *= width;
             e.y *= height;
         }
         taken.push_back(e);
-        if (!touch) continue;
-        const auto finger =
-            std::find_if(touches.begin(), touches.end(), [&e](const TouchPoint& t) { return t.id == e.code; });
-        if (e.kind == InputKind::TouchUp) {
-            // An up for an unknown finger still yields the release.
-            if (finger != touches.end()) touches.erase(finger);
-            taken.push_back({InputKind::ButtonRelease, 0, INPUT_MOD_TOUCH, e.x, e.y});
-        } else if (finger != touches.end()) {
-            finger->position = {e.x, e.y};
-        } else {
-            // A move for a finger not yet seen adds it, as a down would.
-            touches.push_back({e.code, {e.x, e.y}});
-        }
         if (e.kind == InputKind::TouchDown) taken.push_back({InputKind::ButtonPress, 0, INPUT_MOD_TOUCH, e.x, e.y});
+        // An up for an unknown finger still yields the release.
+        if (e.kind == InputKind::TouchUp) taken.push_back({InputKind::ButtonRelease, 0, INPUT_MOD_TOUCH, e.x, e.y});
     }
     // The events are replaced in place, so callers keep their own vector.
     events->swap(taken);
@@ -423,7 +442,11 @@
 
 void input_poll_record(const SDL_Event& event) {
     std::lock_guard<std::mutex> lock(g_input.mutex);
-    // With the list full the whole event is dropped; the check comes before an event, so one text
+    // The fingers are followed before the list is checked for room: a touch event left out of it
+    // still moves or lifts its finger.
+    const bool touch = event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP;
+    if (touch) follow_finger(touch_event(event.tfinger), &g_input.fingers);
+    // With the list full the event itself is left out; the check comes before it, so one text
     // event can still push the list a few characters past the capacity.
     if (g_input.pending.size() >= PENDING_CAPACITY) return;
     switch (event.type) {
@@ -465,16 +488,10 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             // Where on the window, as fractions of its size: made pixels when taken.
-            const InputKind kind = event.type == SDL_FINGERDOWN ? InputKind::TouchDown
-                                   : event.type == SDL_FINGERUP ? InputKind::TouchUp
-                                                                : InputKind::TouchMove;
-            // Narrowed to int; it is the id take_touches matches fingers by.
-            const int finger = static_cast<int>(event.tfinger.fingerId);
-            g_input.pending.push_back({kind, finger, 0, event.tfinger.x, event.tfinger.y});
+            g_input.pending.push_back(touch_event(event.tfinger));
             return;
-        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int button = pad_button_of(event.cbutton.button);
@@ -496,6 +513,8 @@
     under_lock(g_input.mutex, [&] {
         input.events.swap(g_input.pending);
         input.window_changed = std::exchange(g_input.window_changed, false);
+        // Copied, not swapped: a finger stays down until its up is recorded.
+        g_input.seen.touches = g_input.fingers;
     });
     // Without a window (unit tests) the recorded events pass unchanged, with no touch conversion
     // or device state.
@@ -524,7 +543,9 @@
     return device_down & ~*stale;
 }
 
-// Only the waiting events go; window_changed and the stale sets are left as they are.
+// Only the waiting events go; the fingers down, window_changed and the stale sets are left as they
+// are. A finger lifted among those events is already out of the fingers, and one still on the
+// screen counts as down at the next take.
 void input_poll_discard() { under_lock(g_input.mutex, [] { g_input.pending.clear(); }); }
 
 // Only key presses, characters and button presses and releases are dispatched; key releases, touch
